The stream tests hold back only kernel launches when they check the synchronising calls and the queries. An asynchronous fill with `cudaMemsetAsync` is never queued at all, so a fill that ran too early, or that a wait or a query ignored, would go unnoticed. I want fills and page-locked copies checked alongside kernels: each stays held until something waits for it, a stream or event query reports it as not ready, work on one stream keeps its order, and work already queued behind a kernel fault does not run. A pageable `cudaMemcpyAsync` should also count among the synchronising calls tested.

A created stream can hold three kinds of work: kernel launches, asynchronous copies and asynchronous fills. The test hooks describe `hold_queued_work` in exactly those terms, so all three should stay queued until a call synchronises with them. The tests that go through the synchronising calls are narrower than that. `WaitsForTheQueuedKernel` queues one `launch_affine` on `mapped_` and then makes the call under test.

The cause is the shape of the parameter. `Synchronising` takes a `SyncCase`, which varies the waiting call, while the work being waited for is fixed in the test body. An implementation could run `cudaMemsetAsync` immediately on a created stream, or leave it out of what `cudaStreamSynchronize` waits for, and this test would still pass.

I therefore make the kind of work a second parameter. `Synchronising` becomes parameterised over a tuple of `WorkCase` and `SyncCase`, and `::testing::Combine` runs every kind against every call. Copying the test body for a fill and again for a copy would also work, and the copies could share the one list of calls, but the same steps would then be written out three times, and a later change to one of them would eventually be forgotten in another.

The new work needs buffers that `mapped_` alone does not supply. I put them in a fixture, `EachKindOfWork`, derived from `QueuedWork`, so tests that need only the mapped floats keep the smaller setup. It owns `device_`, which the fill and the copy write, and `staging_`, a page-locked buffer holding 5.0 that the copy reads. I allocate `staging_` page-locked because an asynchronous copy involving pageable memory counts as a synchronising call, and such a copy could not stay held.

I fill device memory rather than the mapped buffer. `cudaMemsetAsync` takes a device pointer, and whether it also accepts a mapped host pointer is a separate question that this test should not depend on. Reading the result back is not a problem either, because the runtime header says a device pointer may be dereferenced by host code. The `view` helper can therefore look at `device_` directly. A `cudaMemcpy` would not do for the early look, since a copy without a stream is itself one of the waiting calls.

The helper `queue` sets its target to 1.0 before it queues anything, so every kind starts from the same value and a test can call it repeatedly. The expected results are all different from 1.0. The kernel gives 1.0 * 3 + 1 = 4.0, the fill writes zero bytes and gives 0.0, and the copy brings in 5.0. If the work never runs, the floats still read 1.0 and the comparison fails.

Take the `cudaDeviceSynchronize` case. Under the present test, the mapped floats become 4.0 and nothing is learnt about fills. In the new test with a fill, `device_` must read 1.0 after `cudaMemsetAsync` returns and 0.0 after `cudaDeviceSynchronize`. A fill that ran at once would already read 0.0 at the first comparison and fail there. That early comparison is new for the kernel as well in this test, where today only the state after the call is checked.

I rename the test to `WaitsForTheQueuedWork`, because the old name would be wrong for two of its three kinds. Anyone who filters on the old name has to use the new one. The kernel case keeps its expectation of 4.0 in the mapped floats, so the existing check is still made for each call in the list.

I also add one call to the synchronising list: `cudaMemcpyAsync` from the scratch allocation into a pageable array on the same stream. It returns only once the pageable destination has been written, and because a stream runs its work in order, everything queued earlier must have finished by then. The comment in the `cudaFree` case speaks of the queued kernel, so I reword it to say work.

Waiting is only half of the contract, because `cudaStreamQuery` and `cudaEventQuery` have to notice fills and copies too. `Querying` moves onto the new fixture and gains a test that goes through the three kinds in a loop. For each one it records the event, expects `cudaErrorNotReady` and floats still at 1.0, lets the paired waiting call finish the work, and then expects `cudaSuccess` and the final value. A loop is enough here and leaves the existing list of queries untouched. It also records the same event three times, so each answer has to follow the latest record.

Changing the base class of `Querying` has one trap. Its `SetUp` and `TearDown` call `QueuedWork::SetUp` and `QueuedWork::TearDown` by name, and leaving those calls alone would skip the new fixture's allocation, so `queue` would write through null pointers. Both have to name `EachKindOfWork` instead. The order of destruction stays sound: the event goes first, then the two buffers, then the stream.

Order between different kinds deserves its own test, because fills, copies and launches could plausibly take different routes into a stream. I queue a fill with zeros, a kernel with factor 2 and addend 7 on the same floats, and a copy of the result into `staging_`. Run in order, both buffers end at 7.0. If the kernel ran ahead of the fill, the device floats would end at 0.0. If the copy ran between the fill and the kernel, `staging_` would hold 0.0.

The last gap concerns faults. The hooks say that queued work no longer runs once a kernel has faulted, and that should include work that was already waiting when the fault happened. Here the three pieces of work are queued behind a misaligned `launch_copy_float4`, while every call can still succeed because nothing has run. After the synchronise returns `cudaErrorMisalignedAddress`, the kernel's floats and the fill's floats must still be 1.0, and `staging_` must still be 5.0. The test then calls `reset`, because otherwise the sticky fault would make the checked calls in `TearDown` fail.

All of this relies only on documented behaviour: what the hold covers, which calls end it, and what a sticky fault does to queued work. I leave out whether `cudaFreeHost` counts as a waiting free, since the hook's description says only "a free" and that would have to be checked first. The one thing still to confirm by running the suite is that a re-recorded event forgets its previous completion, which is the usual meaning of `cudaEventRecord`. Beyond that, the tests need only `<algorithm>` for `std::fill` and `<tuple>` for the combined parameter.

@@ -2,9 +2,11 @@
 // its stream; synchronising calls wait for it; copies that involve pageable
 // memory return once that memory has been read or written.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 #include "tests/cpp/cudahost/fixture.h"
 #include "tests/cpp/cudahost/test_kernels.h"
@@ -61,22 +63,82 @@
     cudaError_t (*sync)(cudaStream_t stream, void* device_scratch);
 };
 
-class Synchronising : public QueuedWork, public ::testing::WithParamInterface<SyncCase> {};
-
-// Each case must both return cudaSuccess and leave every mapped float at 4.0 (1.0 * 3 + 1),
-// showing it ran the held kernel before returning.
-TEST_P(Synchronising, WaitsForTheQueuedKernel) {
+// The kinds of work that a created stream holds.
+enum class Work { kernel, fill, copy };
+
+struct WorkCase {
+    const char* what;
+    Work kind;
+    float result;  // what each float written by the work holds once it has run
+};
+
+// 1.0 * 3 + 1 from the kernel, zero bytes from the fill, the staging value from the copy.
+const WorkCase kWorkCases[] = {
+    {"a kernel", Work::kernel, 4.0f},
+    {"a fill", Work::fill, 0.0f},
+    {"a copy from page-locked memory", Work::copy, 5.0f},
+};
+
+// Adds the device floats and the page-locked staging floats that the fill and the copy work on.
+// Neither involves pageable memory, so the calls that queue them do not wait.
+class EachKindOfWork : public QueuedWork {
+protected:
+    void SetUp() override {
+        QueuedWork::SetUp();
+        ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&device_), kBytes), cudaSuccess);
+        ASSERT_EQ(cudaHostAlloc(reinterpret_cast<void**>(&staging_), kBytes, cudaHostAllocDefault), cudaSuccess);
+        std::fill(staging_, staging_ + kCount, 5.0f);
+    }
+    void TearDown() override {
+        EXPECT_EQ(cudaFree(device_), cudaSuccess);
+        EXPECT_EQ(cudaFreeHost(staging_), cudaSuccess);
+        QueuedWork::TearDown();
+    }
+    // Sets the floats that the work will write to 1.0, queues the work on stream_ and returns those
+    // floats. No earlier work on them may still be queued.
+    const float* queue(Work work) {
+        float* target = work == Work::kernel ? mapped_ : device_;
+        std::fill(target, target + kCount, 1.0f);
+        switch (work) {
+            case Work::kernel:
+                launch_affine(target, kCount, 3.0f, 1.0f, stream_);
+                break;
+            case Work::fill:
+                EXPECT_EQ(cudaMemsetAsync(target, 0, kBytes, stream_), cudaSuccess);
+                break;
+            case Work::copy:
+                EXPECT_EQ(cudaMemcpyAsync(target, staging_, kBytes, cudaMemcpyHostToDevice, stream_), cudaSuccess);
+                break;
+        }
+        return target;
+    }
+    // Reads the floats directly, device memory included, so that looking does not synchronise.
+    static std::vector<float> view(const float* floats) { return std::vector<float>(floats, floats + kCount); }
+
+    static constexpr std::size_t kBytes = kCount * sizeof(float);
+    float* device_ = nullptr;
+    float* staging_ = nullptr;
+};
+
+class Synchronising : public EachKindOfWork,
+                      public ::testing::WithParamInterface<std::tuple<WorkCase, SyncCase>> {};
+
+// The work must still be held when the call is made. The call must both return cudaSuccess and
+// leave every float at the work's result, showing it ran the held work before returning.
+TEST_P(Synchronising, WaitsForTheQueuedWork) {
+    const auto& [work, call] = GetParam();
     void* scratch = nullptr;
     ASSERT_EQ(cudaMalloc(&scratch, 64), cudaSuccess);
-    launch_affine(mapped_, kCount, 3.0f, 1.0f, stream_);
-    ASSERT_EQ(GetParam().sync(stream_, scratch), cudaSuccess);
-    EXPECT_EQ(host_view(), std::vector<float>(kCount, 4.0f)) << GetParam().what;
+    const float* written = queue(work.kind);
+    EXPECT_EQ(view(written), std::vector<float>(kCount, 1.0f)) << work.what << " ran before " << call.what;
+    ASSERT_EQ(call.sync(stream_, scratch), cudaSuccess);
+    EXPECT_EQ(view(written), std::vector<float>(kCount, work.result)) << call.what << " after " << work.what;
     cudaFree(scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, Synchronising,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kWorkCases), ::testing::Values(
         SyncCase{"cudaStreamSynchronize", [](cudaStream_t s, void*) { return cudaStreamSynchronize(s); }},
         SyncCase{"cudaDeviceSynchronize", [](cudaStream_t, void*) { return cudaDeviceSynchronize(); }},
         SyncCase{"cudaStreamSynchronize(0)", [](cudaStream_t, void*) { return cudaStreamSynchronize(0); }},
@@ -88,12 +150,17 @@
                  }},
         SyncCase{"cudaMemset without a stream", [](cudaStream_t, void* d) { return cudaMemset(d, 0, 64); }},
         SyncCase{"cudaFree", [](cudaStream_t, void*) {
-                     // Frees a fresh 16-byte allocation unrelated to the queued kernel, so the
+                     // Frees a fresh 16-byte allocation unrelated to the queued work, so the
                      // case tests only whether a free waits for earlier work.
                      void* p = nullptr;
                      cudaMalloc(&p, 16);
                      return cudaFree(p);
-                 }}));
+                 }},
+        SyncCase{"cudaMemcpyAsync into pageable memory", [](cudaStream_t s, void* d) {
+                     // Returns once host is written, which comes after the earlier work on s.
+                     char host[64];
+                     return cudaMemcpyAsync(host, d, 64, cudaMemcpyDeviceToHost, s);
+                 }})));
 
 // The 16 bytes are the 4 floats. The source is pageable, so the copy must have read it before
 // returning; overwriting it with -1 afterwards must not change the device contents.
@@ -126,6 +193,19 @@
     ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
     EXPECT_EQ(device.download(), std::vector<float>(4, 2.0f));
     EXPECT_EQ(cudaFreeHost(staging), cudaSuccess);
+}
+
+// The fill leaves 0.0, the kernel makes that 0 * 2 + 7 = 7.0, and the copy takes it to the staging
+// floats. Any other order leaves a different value in one of the two buffers.
+TEST_F(EachKindOfWork, AFillAKernelAndACopyRunInTheOrderTheyWereQueued) {
+    queue(Work::fill);
+    launch_affine(device_, kCount, 2.0f, 7.0f, stream_);
+    ASSERT_EQ(cudaMemcpyAsync(staging_, device_, kBytes, cudaMemcpyDeviceToHost, stream_), cudaSuccess);
+    EXPECT_EQ(view(device_), std::vector<float>(kCount, 1.0f)) << "nothing has run yet";
+    EXPECT_EQ(view(staging_), std::vector<float>(kCount, 5.0f)) << "nothing has run yet";
+    ASSERT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+    EXPECT_EQ(view(device_), std::vector<float>(kCount, 7.0f));
+    EXPECT_EQ(view(staging_), std::vector<float>(kCount, 7.0f));
 }
 
 // Offsetting by one float makes the float4 loads start 4 bytes past a 16-byte boundary. The 8
@@ -140,6 +220,21 @@
     launch_affine(mapped_, kCount, 3.0f, 1.0f, stream_);
     EXPECT_EQ(cudaStreamSynchronize(stream_), cudaErrorMisalignedAddress);
     EXPECT_EQ(host_view(), std::vector<float>(kCount, 1.0f)) << "a faulted device runs nothing more";
+    cudahost::testing::reset();
+}
+
+// All the work is queued before the misaligned kernel runs, so the calls that queue it succeed. The
+// synchronise then runs into the fault and must leave everything behind it undone.
+TEST_F(EachKindOfWork, WorkAlreadyQueuedBehindAFaultDoesNotRun) {
+    DeviceBuffer<float> in(std::vector<float>(36, 1.0f)), out(36);
+    launch_copy_float4(in.get() + 1, out.get(), 8, stream_);
+    const float* by_kernel = queue(Work::kernel);
+    const float* by_fill = queue(Work::fill);
+    ASSERT_EQ(cudaMemcpyAsync(staging_, device_, kBytes, cudaMemcpyDeviceToHost, stream_), cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(stream_), cudaErrorMisalignedAddress);
+    EXPECT_EQ(view(by_kernel), std::vector<float>(kCount, 1.0f));
+    EXPECT_EQ(view(by_fill), std::vector<float>(kCount, 1.0f));
+    EXPECT_EQ(view(staging_), std::vector<float>(kCount, 5.0f));
     cudahost::testing::reset();
 }
 
@@ -195,17 +290,17 @@
     cudaError_t (*finish)(cudaStream_t stream, cudaEvent_t event);
 };
 
-class Querying : public QueuedWork, public ::testing::WithParamInterface<QueryCase> {
+class Querying : public EachKindOfWork, public ::testing::WithParamInterface<QueryCase> {
 protected:
     // Created after the base SetUp has switched the hold on, and destroyed before the base
     // TearDown destroys the stream the event was recorded on.
     void SetUp() override {
-        QueuedWork::SetUp();
+        EachKindOfWork::SetUp();
         ASSERT_EQ(cudaEventCreateWithFlags(&event_, cudaEventDisableTiming), cudaSuccess);
     }
     void TearDown() override {
         EXPECT_EQ(cudaEventDestroy(event_), cudaSuccess);
-        QueuedWork::TearDown();
+        EachKindOfWork::TearDown();
     }
     cudaEvent_t event_ = nullptr;
 };
@@ -247,6 +342,21 @@
     EXPECT_EQ(c.query(stream_, event_), cudaErrorMisalignedAddress) << "the fault stays";
     EXPECT_EQ(cudaStreamSynchronize(stream_), cudaErrorMisalignedAddress);
     cudahost::testing::reset();
+}
+
+// The kinds take turns on one stream, and the same event is recorded again behind each, so every
+// answer must be about the work queued last.
+TEST_P(Querying, AnswersAlikeForEachKindOfWork) {
+    const QueryCase& c = GetParam();
+    for (const WorkCase& work : kWorkCases) {
+        const float* written = queue(work.kind);
+        ASSERT_EQ(cudaEventRecord(event_, stream_), cudaSuccess);
+        EXPECT_EQ(c.query(stream_, event_), cudaErrorNotReady) << c.what << " behind " << work.what;
+        EXPECT_EQ(view(written), std::vector<float>(kCount, 1.0f)) << work.what << " is still held";
+        ASSERT_EQ(c.finish(stream_, event_), cudaSuccess);
+        EXPECT_EQ(c.query(stream_, event_), cudaSuccess) << c.what << " after " << work.what;
+        EXPECT_EQ(view(written), std::vector<float>(kCount, work.result)) << work.what;
+    }
 }
 
 // Each query is paired with the waiting call for the same scope; the query of stream 0 is paired
